Making an enciphered database plain with kdb passwd only works by supplying an empty new password, which is awkward in scripts. Add a --plain option that says it outright, ignores KDB_NEW_PASSWORD, and is refused together with --new-password-file. The help should mention it.

The help text says that giving no new password makes the file plain, so decryption is only reachable as a special value of the new password. NewPassword takes that value from --new-password-file when it is given, otherwise from KDB_NEW_PASSWORD, and KDBNewPassword asks on the terminal when neither supplies one. A script therefore has to prepare an empty password file or set the variable to an empty value. A person whose environment already holds a non-empty KDB_NEW_PASSWORD never gets the prompt, so they have to clear the variable first. The intent deserves a word of its own on the command line.

I add a Plain flag to TPasswdArguments and have NewPassword return its default TKDBPassword, whose Password is empty, before it looks at any source. KDBChangeDatabasePassword already documents an empty new password as the request for a plain file, so the option reaches the same result as an empty password does today. Handling it inside NewPassword means that the caller needs no second path for decryption. It also means that the option takes precedence over the environment variable, which is right because an explicit argument is more deliberate than an inherited setting.

--plain together with --new-password-file is contradictory, and quietly preferring one of them could leave the file in a state the user did not want. I report it as an argument problem after the loop, so the order of the two options does not matter. The current password is a separate matter: an enciphered file still has to be opened with it.

Today the arguments "--plain data.kdb" end with "unknown option '--plain'", because the option falls into the starts_with("-") branch. With the change they parse, and the new password is empty even when KDB_NEW_PASSWORD is "abc". The arguments "data.kdb --plain --new-password-file p" give "--plain and --new-password-file exclude each other". Tests should pin down both cases, the second in either order, and also that --plain without a file still gives "FILE is missing".

@@ -17,11 +17,12 @@
 namespace {
 
 constexpr std::string_view KName = "passwd";
-constexpr std::string_view KSynopsis = "FILE [--new-password-file FILE]";
+constexpr std::string_view KSynopsis = "FILE [--new-password-file FILE | --plain]";
 
 struct TPasswdArguments {
   std::string File;
   std::optional<std::string> NewPasswordFile;
+  bool Plain = false;  // the file is to be plain: no new password is looked for
 };
 
 // Parses the arguments; answers the problem, empty when there is none.
@@ -31,6 +32,8 @@
     if (arg == "--new-password-file") {
       if (++i == args.size()) return std::string(arg) + " needs a value";
       parsed.NewPasswordFile = std::string(args[i]);
+    } else if (arg == "--plain") {
+      parsed.Plain = true;
     } else if (arg.starts_with("-")) {
       return "unknown option '" + std::string(arg) + "'";
     } else if (!parsed.File.empty()) {
@@ -39,6 +42,8 @@
       parsed.File = arg;
     }
   }
+  if (parsed.Plain && parsed.NewPasswordFile)
+    return "--plain and --new-password-file exclude each other";
   return parsed.File.empty() ? "FILE is missing" : "";
 }
 
@@ -53,8 +58,11 @@
   return password;
 }
 
+// The password the file gets, empty when it is to be plain. With --plain nothing is asked, and
+// KDB_NEW_PASSWORD is left aside.
 TKDBPassword NewPassword(const TPasswdArguments& arguments) {
   TKDBPassword password;
+  if (arguments.Plain) return password;
   password.Password = KDBNewPassword(
       {.Given = arguments.NewPasswordFile ? KDBReadPasswordFile(*arguments.NewPasswordFile)
                                           : KDBEnvironmentPassword("KDB_NEW_PASSWORD"),
@@ -88,7 +96,7 @@
 const KdbCommandRegistration KRegistration{
     {KName, KSynopsis,
      "change the password of a database file: the new one from --new-password-file FILE, KDB_NEW_PASSWORD or "
-     "typed twice; none makes the file plain",
+     "typed twice; none makes the file plain, and so does --plain",
      Run}};
 
 }  // namespace
